The held-file build tests start a helper program that holds a staged file, then wait for it to end without any time limit. If the helper never ends, for example because the build stops before it stages the file, the test hangs and prints nothing about the cause. Please bound that wait: a helper that has not ended within a generous time after the build should be stopped, and the test should fail with a message saying so. A helper that ends in time must still report its own exit status. Cover the stopping with a test.

`StartedProgram::Wait` calls `WaitForSingleObject` with `INFINITE`, so it returns only when the started program ends by itself. `buildHeldFor` calls it right after the build has finished, and the destructor calls it as well. Whatever keeps the holder alive therefore keeps the whole test run waiting.

The holder depends on the build to make progress. It is started first, and it needs a file called ICON_256.PNG to turn up under `tmp_`. If the build fails before it stages that file, the holder has nothing to hold. It probably has some search limit of its own, which still has to be checked, but the test should not rest on that. Such a failure is exactly when a readable result matters, because the build is what has gone wrong.

Today a hang hides that result. `buildHeldFor` returns the outcome only after `holder.Wait()`, so neither test reaches its comparison of the build's output. A developer would see a silent process until some outer time limit ended it. With a bounded wait, the outcome is returned and the checks that follow can show what the build printed.

I give `Wait` a required limit in milliseconds instead of a fixed limit inside the class. Its two kinds of caller need different values: the fixture knows how long the hold was meant to last, while the destructor has no reason to wait at all. A default argument of `INFINITE` would leave the old trap in place for the next caller, and all the calls are in this file, so I can change each of them.

For the fixture, the limit follows from the hold itself. Once the build has ended, no new staged file will appear, so a working holder needs at most the rest of its hold. Even if it took the file at the very last moment, that is the full `milliseconds`. I add a grace of 10 seconds for a busy machine. A hold of 1500 ms then gets a limit of 11500 ms, and a hold of 8000 ms gets 18000 ms, both counted from the end of the build.

When the limit passes, the program has to be stopped and not just abandoned. A holder left running could take a staged file of a later build, or keep a scratch directory from being removed. `TerminateProcess` only starts the termination, so I wait on the process handle once more afterwards. That second wait is bounded too, at 10 seconds; otherwise an unlimited wait would come back through the side door.

The return value needs one more meaning. It is already an `int` holding the exit status, with -1 for a program that never started. I keep -1 under the name `kNotRunning` and add -2 as `kStopped`. The code passed to `TerminateProcess` is not used as the result, because a helper could return 1 on its own and the two cases would look alike. A program that ends just after the limit still counts as stopped, which is true to its having overrun.

A bare -2 in a failed comparison would tell the reader little, so a small `Describe` function turns the status into words, and both existing tests append it to their check that `holderStatus` is 0. I prefer this to an `ADD_FAILURE` inside `Wait`, because a test of the stopping itself would then have to intercept an expected failure. Returning a value keeps the decision about failure with the test.

The values for one input show the difference. Suppose the holder never ends and the hold is 1500 ms. At present `holder.Wait()` does not return, and `WaitsOutAShortHold` never finishes. With the limit, `Wait(11500)` stops the holder and returns -2, and the check against 0 fails with the text "the program outlasted its limit and was stopped". For a holder that exits with 0 in time, both versions give 0 and the check passes.

The destructor now uses a limit of 0. On the normal path `buildHeldFor` has already waited, so the process handle is null and the destructor does nothing. It meets a live program only when something leaves the scope early, such as an exception thrown while the build is being run. In that case the result of the hold no longer interests anyone, and stopping the holder at once is better than sitting through the remainder of it.

The new test must not depend on timing or on how long the holder searches. It starts the holder before any staged file exists and waits with a limit of 0, so a process that has only just been created is still running and must be reported as `kStopped`. A second `Wait(0)` must give `kNotRunning`, because the handles are closed and `process_` is cleared after the first.

Those two values alone would not prove that the process is really gone, so the test then builds the project in the same temporary directory. The holder was asked for a hold of 60000 ms. If it had survived, it would take ICON_256.PNG, and the build would fail just as it does under the 8000 ms hold. Expecting `kSuccess` with status 0, and an empty temporary directory afterwards, therefore pins down the stop itself. The two existing cases keep all their checks, and they continue to cover a holder that ends in time with its own status.

@@ -33,9 +33,14 @@
   return bytes;
 }
 
-// A program started and left to run beside the test until it is waited for.
+// A program started and left to run beside the test until it is waited for; one that outlasts the wait is
+// stopped, so that it cannot hang the test.
 class StartedProgram {
  public:
+  // What Wait returns when there is no exit status to tell.
+  static constexpr int kNotRunning = -1;  // it never started, or has been waited for already
+  static constexpr int kStopped = -2;     // it outlasted the limit
+
   // The arguments hold no quote and do not end in a backslash.
   StartedProgram(const std::string& program, const std::vector<std::string>& args) {
     std::string line = "\"" + program + "\"";
@@ -47,20 +52,40 @@
       ADD_FAILURE() << "cannot start " << program << ", error " << GetLastError();
     }
   }
-  ~StartedProgram() { (void)Wait(); }
+  // A program nobody has waited for is of no more use: it is stopped at once.
+  ~StartedProgram() { (void)Wait(0); }
   StartedProgram(const StartedProgram&) = delete;
   StartedProgram& operator=(const StartedProgram&) = delete;
 
-  // Its exit status once it has ended; -1 when it never started.
-  int Wait() {
-    if (process_.hProcess == nullptr) return -1;
-    WaitForSingleObject(process_.hProcess, INFINITE);
+  // Its exit status once it has ended; kStopped when it still ran after limit milliseconds and was
+  // stopped; kNotRunning when there is no program to wait for.
+  int Wait(DWORD limit) {
+    if (process_.hProcess == nullptr) return kNotRunning;
+    const bool ended = WaitForSingleObject(process_.hProcess, limit) == WAIT_OBJECT_0;
+    if (!ended) {
+      // The call only starts the termination; the files are let go when the process has ended.
+      constexpr DWORD kStopLimit = 10'000;
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, kStopLimit);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process_.hProcess, &status);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
     process_ = {};
-    return static_cast<int>(status);
+    return ended ? static_cast<int>(status) : kStopped;
+  }
+
+  // What Wait returned, in words for a failed check.
+  static std::string Describe(int status) {
+    switch (status) {
+      case kNotRunning:
+        return "the program was not running";
+      case kStopped:
+        return "the program outlasted its limit and was stopped";
+      default:
+        return "the program ended with status " + std::to_string(status);
+    }
   }
 
  private:
@@ -75,12 +100,15 @@
   }
 
   // Builds the project while the holder, started first, holds the staged ICON_256.PNG for milliseconds;
-  // returns the build's outcome once the holder has ended too, and the holder's exit status.
+  // returns the build's outcome once the holder has ended or been stopped too, and what its Wait returned.
   Outcome buildHeldFor(DWORD milliseconds, int& holderStatus) {
     StartedProgram holder(HostPath(OSTREL_FILE_HOLDER), {tmp_.string(), "ICON_256.PNG", std::to_string(milliseconds)});
     const Outcome outcome = RunWithTemporaryDirectory({"build", project_.string()}, work_, tmp_);
     leftBehind_ = !tmpIsEmpty();
-    holderStatus = holder.Wait();
+    // No staged file comes after the build: the holder needs the rest of its hold at most, and some grace
+    // on a busy machine.
+    constexpr DWORD kGrace = 10'000;
+    holderStatus = holder.Wait(milliseconds + kGrace);
     return outcome;
   }
 
@@ -90,7 +118,7 @@
 TEST_F(HeldStagedFileTest, WaitsOutAShortHold) {
   int holderStatus = -1;
   EXPECT_EQ(buildHeldFor(1500, holderStatus), (Outcome{kSuccess, "", 0}));
-  EXPECT_EQ(holderStatus, 0);
+  EXPECT_EQ(holderStatus, 0) << StartedProgram::Describe(holderStatus);
   EXPECT_FALSE(leftBehind_);
   EXPECT_TRUE(fs::is_regular_file(work_ / "demo.ozb"));
 }
@@ -100,7 +128,7 @@
 TEST_F(HeldStagedFileTest, NamesALongHoldAndStillRemovesTheCopy) {
   int holderStatus = -1;
   const Outcome outcome = buildHeldFor(8000, holderStatus);
-  EXPECT_EQ(holderStatus, 0);
+  EXPECT_EQ(holderStatus, 0) << StartedProgram::Describe(holderStatus);
   const std::string staged = std::regex_replace(outcome.out, std::regex("ostrel\\.[0-9]+"), "ostrel.N");
   const std::string staging = tmp_.string() + "\\ostrel.N";
   EXPECT_EQ(staged, kVerifying + "Packing in progress...\nPacking failed. Compress " + staging + " file error : open " +
@@ -111,5 +139,15 @@
   EXPECT_TRUE(fs::is_empty(work_));
 }
 
+// A holder whose file has not come when the wait is over is stopped for good: left running, it would hold
+// the staged file of the build that follows for a minute and fail it.
+TEST_F(HeldStagedFileTest, StopsAHolderThatOutlastsItsLimit) {
+  StartedProgram holder(HostPath(OSTREL_FILE_HOLDER), {tmp_.string(), "ICON_256.PNG", "60000"});
+  EXPECT_EQ(holder.Wait(0), StartedProgram::kStopped);
+  EXPECT_EQ(holder.Wait(0), StartedProgram::kNotRunning);
+  EXPECT_EQ(RunWithTemporaryDirectory({"build", project_.string()}, work_, tmp_), (Outcome{kSuccess, "", 0}));
+  EXPECT_TRUE(tmpIsEmpty());
+}
+
 }  // namespace
 }  // namespace cli
